WideFromUtf8 and Utf8FromWide decode and encode every character separately, even when the text is plain ASCII and each character keeps its number on the other side. Names and keys are mostly ASCII, and a wide key is converted before it is looked up, so this per-character work is spent on the most ordinary input.

Please let stretches of ASCII be carried over in bulk wherever they occur in the text, in both directions. The converted text must stay exactly the same for any input, including embedded zeros, malformed sequences and either size of wchar_t.

Both conversions run the same kind of loop today. WideFromUtf8 calls NextOfUtf8 for one code point and hands it to AppendWide, and Utf8FromWide does the mirror image with NextOfWide and AppendUtf8. Each pass of the loop handles one code point, whatever that code point is, and grows the output string through the append function.

For ASCII this is much more work than the job needs. ReadLead turns a byte below 0x80 into a lead with nothing following and the byte's own number. On the way back, AppendUtf8 sends such a character to its first branch, which appends it as a single byte. Nothing about the value changes in either direction, so only the width of the unit differs between input and output.

This matters because of how the conversions are used. The variant functions convert a wide key to UTF-8 before they look it up in a table, and the value code converts in both directions. Keys of that kind are probably short and almost always ASCII, so the common case pays for machinery that exists for the rare one.

The straightforward answer is to find the run of ASCII that starts at the current position, copy it in one step, and fall back to the existing decoder only when the unit there is not ASCII. I put this into CopyAscii, which returns false without touching anything when there is no run. Each loop then reads as a question followed by the old call, and the decoders and encoders keep their roles.

I considered checking only whether the whole text is ASCII and copying it if so. That is simpler, but one accented letter in a long text would send all of it back to the slow route. Looking for a run at each position costs little more code and helps mixed text as well, such as markup or paths with a few foreign names in them.

Stopping in the middle of a multi-byte character is not a danger. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so an ASCII byte always stands for itself. In wide text, surrogates lie far above 0x7F, so a run can never swallow half of a pair. Whatever the run stops at is the start of something that the decoder has to judge, and the decoder still gets it from the same position.

The search works in blocks of sixteen units. IsAsciiBlock combines the units with a bitwise or and compares once, because any bit above the lowest seven survives into the result. A compiler can probably vectorise that loop, as its length is fixed. When a block fails or fewer than sixteen units remain, EndOfAscii finishes unit by unit, which takes at most fifteen further steps.

Signedness needs a moment of care. Where char is signed, the byte 0xC3 is a negative number, and static_cast to char32_t turns it into 0xFFFFFFC3. That is not below 0x80, so it is correctly refused. Where char is unsigned, the result is 0xC3 and is refused as well. The same holds for a negative value in a signed four-byte wchar_t, so one template serves both unit types.

Text with hardly any ASCII should not become noticeably slower. EndOfAscii therefore tests the first unit alone before it tries a block, and a Chinese text pays for one extra comparison per character instead of sixteen or operations. Very short runs, such as single spaces between Cyrillic words, do go through resize and std::transform for one unit. I accept that small cost, since a separate case for it would complicate the helper.

For the copy itself I avoid passing the iterators of the run to append. Going from wchar_t to char that way narrows implicitly inside the library, which tends to raise warnings, and some implementations build a temporary string first. Resizing the output and using std::transform with an explicit static_cast avoids both. The narrowing is safe because every unit in the run is below 0x80. The non-const data() that this needs is available, since string_view already requires C++17.

Take the seven bytes of "counter" in WideFromUtf8. At present the loop makes seven passes, each with one NextOfUtf8 and one AppendWide. With CopyAscii, the first unit is ASCII, the block check declines because seven is less than sixteen, the remaining loop reaches position 7, and one resize and one transform write all seven units. The loop then ends after a single pass with the same wide text.

Now take the four bytes 61 C3 A9 62, which spell "aéb". At present there are three passes, giving 0x61, 0xE9 and 0x62. With the new loop, CopyAscii copies 0x61 and moves position to 1, and the next call returns false at C3. NextOfUtf8 then decodes the two bytes to 0xE9, and CopyAscii takes the final 0x62. The wide text is again 0x61, 0xE9, 0x62.

The ASCII branches in ReadLead and AppendUtf8 are no longer reached from the two conversions, because CopyAscii always gets the first try. I still keep them, so that the functions remain correct on their own and not only behind a particular caller. They use IsAscii too, which leaves a single definition of the limit. The reserve in Utf8FromWide is exact for pure ASCII, so its comment should say so, and the opening comment has to describe the two routes.

Tests should pin down results rather than speed. ASCII texts of 15, 16, 17 and 33 units cover the edges of a block, and a non-ASCII character at the first, last and middle position of a block covers the stops. An embedded zero inside a run must survive, as zero is below 0x80. The bytes E2 28 should still give U+FFFD followed by an opening parenthesis, and an unpaired surrogate between two ASCII runs should give U+FFFD between unchanged neighbours. Empty text should give empty text.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time, decoding with NextOfUtf8 or
- * NextOfWide and encoding with AppendWide or AppendUtf8. Malformed input never stops a conversion:
- * each bad sequence becomes U+FFFD and decoding goes on after it. Wide text is treated as UTF-16
- * when wchar_t has two bytes, and as one code point per unit otherwise.
+ * Converts between UTF-8 and wide text. Runs of ASCII have the same numbers on both sides, and
+ * CopyAscii carries them over in bulk. Everything else goes one code point at a time, decoded with
+ * NextOfUtf8 or NextOfWide and encoded with AppendWide or AppendUtf8. Malformed input never stops a
+ * conversion: each bad sequence becomes U+FFFD and decoding goes on after it. Wide text is treated
+ * as UTF-16 when wchar_t has two bytes, and as one code point per unit otherwise.
  */
 #include "simulator/core/values/TextConversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,13 @@
 constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr char32_t firstBeyondOneUnit = 0x10000;
 constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+// How many units IsAsciiBlock checks with a single comparison.
+constexpr size_t asciiBlock = 16;
+
+// ASCII takes one byte in UTF-8 and one unit in wide text, with the same number in both.
+constexpr bool IsAscii(char32_t unit) {
+    return unit < 0x80;
+}
 
 constexpr bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -41,7 +50,8 @@
 // it must be at least 0x90, and after 0xF4 at most 0x8F, which stays within 0x10FFFF.
 Lead ReadLead(uint8_t byte) {
     const char32_t bits = byte;
-    if (byte < 0x80) {
+    // The conversions leave ASCII to CopyAscii, but this function stays complete without it.
+    if (IsAscii(byte)) {
         return {0, bits};
     }
     if (byte >= 0xC2 && byte <= 0xDF) {
@@ -92,6 +102,57 @@
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > lastCharacter ? replacement : unit;
 }
 
+// Whether a full block of units from position on is ASCII. The units are or-ed together, because a
+// bit above the lowest seven in any of them stays set in the result. The cast turns a negative char
+// or wchar_t into a number far beyond ASCII, so signed units need no case of their own.
+template <typename Unit>
+bool IsAsciiBlock(std::basic_string_view<Unit> text, size_t position) {
+    if (text.size() - position < asciiBlock) {
+        return false;
+    }
+    char32_t joined = 0;
+    for (size_t i = 0; i < asciiBlock; ++i) {
+        joined |= static_cast<char32_t>(text[position + i]);
+    }
+    return IsAscii(joined);
+}
+
+// The end of the run of ASCII that starts at position, or position itself when there is none.
+template <typename Unit>
+size_t EndOfAscii(std::basic_string_view<Unit> text, size_t position) {
+    const auto startsAscii = [&] {
+        return position < text.size() && IsAscii(static_cast<char32_t>(text[position]));
+    };
+    // Checked before any block, so that text without ASCII does not pay for a block per character.
+    if (!startsAscii()) {
+        return position;
+    }
+    while (IsAsciiBlock(text, position)) {
+        position += asciiBlock;
+    }
+    // Fewer units than a block are left of the run.
+    while (startsAscii()) {
+        ++position;
+    }
+    return position;
+}
+
+// Appends the run of ASCII at position to out and moves position past it. Returns false and changes
+// nothing when there is no ASCII at position.
+template <typename To, typename From>
+bool CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& position) {
+    const size_t end = EndOfAscii(text, position);
+    if (end == position) {
+        return false;
+    }
+    const std::basic_string_view<From> run = text.substr(position, end - position);
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+    position = end;
+    return true;
+}
+
 void AppendWide(std::wstring& out, char32_t character) {
     // The decoders give at most 0x10FFFF, so the pair always fits; for example, 0x1F600 gives rest
     // 0xF600 and the units D83D and DE00.
@@ -108,7 +169,7 @@
     const auto append = [&out](char32_t byte) { out += static_cast<char>(static_cast<uint8_t>(byte)); };
     const auto tail = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
     // The four branches hold up to 7, 11, 16 and 21 bits; for example, 0xE9 gives C3 A9.
-    if (character < 0x80) {
+    if (IsAscii(character)) {
         append(character);
     } else if (character < 0x800) {
         append(0xC0 | (character >> 6));
@@ -133,17 +194,22 @@
     // units, and a bad byte gives one.
     out.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
-        AppendWide(out, NextOfUtf8(text, position));
+        if (!CopyAscii(out, text, position)) {
+            AppendWide(out, NextOfUtf8(text, position));
+        }
     }
     return out;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
-    // Only a starting size: a single unit can need up to three bytes of UTF-8.
+    // Exact for ASCII. For other text it is only a starting size, because a single unit can need up
+    // to three bytes of UTF-8.
     out.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
-        AppendUtf8(out, NextOfWide(text, position));
+        if (!CopyAscii(out, text, position)) {
+            AppendUtf8(out, NextOfWide(text, position));
+        }
     }
     return out;
 }
